The contact sheet from --contact-sheet is meant to show all the generated art at a glance, but it falls short. Nothing on it says which file a picture comes from, so telling similar knobs or step pads apart means opening the PNGs one by one. The window background is missing from it, and whatever lands below 2600 px is cut off without a word. Please make the sheet show every image with its file stem printed underneath, give the frame number for knob frames, and let the sheet be as tall as its contents need.

The contact sheet exists so that somebody can look over the generated art in one place, and its own comment promises "every image". The present code keeps that promise only partly. It draws pictures with no text at all, it leaves one kind of image out, and it draws onto a canvas whose height is fixed at 2600 px before any picture has been placed.

The missing names matter most in daily use. The loop has the stem in hand for each image, yet passes only the image and its size to place. Five frames of one volume knob look much like five frames of the next, and the lit and dark numbers differ only slightly. If a picture looks wrong, the next step is to find its PNG, and the sheet should answer that directly.

The height is a quieter problem. The last line of contactSheet takes std::min of 2600 and the height that the layout reached, so anything placed further down is lost without a message. This is not a remote case: the layout table has 26 knobs, each contributes five frames, and at double size about six frames fit across 1400 px. That makes at least 22 rows, most of them at least 156 px high, so the knobs alone pass 2600 and the stems sorted after them fall off the sheet.

The third gap is the pair of size tests in the loop. An image taller than 1000 px is treated as a knob strip, and one narrower than 200 px is enlarged four times. The window background is 912 x 672, so it meets neither test and is skipped. The comment above the tests says so openly, but it contradicts the function's description.

Raising 2600 to a larger constant would be the smallest repair for the height, but it only moves the limit, and captions make every row taller. A number that has to be revised whenever the art grows is the wrong thing to keep. I prefer to separate layout from drawing: place records each picture in a SheetCell, and the sheet is created once the last cell has its position. Its height is then y + rowHeight + margin, which is the same expression that the crop uses today, without the cap. Holding the cells is cheap, because a juce::Image is a handle to shared pixels.

For the captions I use the regular face from art::Fonts at 12 px, in the label colour that the art already defines. That means contactSheet needs the fonts as a second parameter, which main can supply because drawing the images already requires them. A default font, as juce::Font (14.0f) would give, depends on what the build machine has installed, and measuring text with it would make the layout vary between machines.

Caption width needs care. A step pad is 19 px wide and is shown at 76 px, while a stem such as qx41_number_dark_17 is probably wider than that at 12 px. If x kept advancing by the picture's width, neighbouring names would overlap. So each cell takes the larger of the picture width and the measured caption width, and both the wrap test and the advance of x use that cell width. I add 2 px to the rounded-up measurement so that the last letter is not squeezed. Small pictures therefore sit further apart than before, which is an acceptable price for readable names.

Take a knob frame of 101 x 78 as an example. Today it is drawn at 202 x 156, x moves on by 214, and it contributes 156 to rowHeight. With the new layout the picture is still 202 x 156 and x still moves by 214, provided the caption is no wider than 202. The caption occupies the 16 px directly below the picture, so the contribution to rowHeight becomes 172. Its text is the stem followed by the frame number in brackets, for instance qx41_knob_drive [16], because five cells with the same name would leave the reader counting positions.

The background is the other useful example. At 912 x 672 it produces no call to place today. In the new final branch it is divided by scale and appears at 456 x 336, well inside the 1388 px limit. Enlarging it like the small images would give 3648 px, far wider than the sheet, and the composed window preview already shows the background at full size. Half size is enough to recognise it and read its name.

For the height, suppose the layout ends with y at 3000 and a rowHeight of 172. The present expression yields 3184 and then cuts it to 2600, so the last rows vanish. The new code creates an image 3184 px tall and every cell lies inside it. When the contents are short, the result is as tight as the crop is now, with one margin below the last row, so nothing is wasted either.

Some details follow from the split. The sheet is created and filled with the same background colour after the loop, and the label colour is opaque, so setting it before the images does not fade them. I switch off ellipses in drawText, because the cell is already sized for its text. The comments about fifteen pads per row, the images left off and the crop all become false, so they have to change together with the code. Outside contactSheet, only its call gains the fonts argument, and the window preview beside the sheet is written exactly as before.

A check on this should build the sheet from a small map of images with known sizes. It should pin down that the sheet is taller than 2600 when the contents demand it, that a 912 x 672 image leaves pixels on the sheet, and that two narrow images with long stems do not share caption space. Exact caption widths are better left out of it, since they depend on the font's metrics. Beyond that, looking at a sheet made from the real art is the sensible final test, as legibility is what this is for.

@@ -8,8 +8,10 @@
 #include "SequencerArt.h"
 #include "TopBarArt.h"
 
+#include <cmath>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -192,57 +194,87 @@
     return preview;
 }
 
-/** One sheet with every image, strips cut to a few frames, for looking at the art. */
-juce::Image contactSheet (const std::map<std::string, juce::Image>& images)
-{
-    constexpr int sheetWidth = 1400, margin = 12, scale = 2;
-    auto sheet = juce::Image (juce::Image::RGB, sheetWidth, 2600, true);
-    juce::Graphics g (sheet);
-    g.fillAll (juce::Colour (0xff2c2c2d));
+/** One picture of the contact sheet, with the name that is printed under it. */
+struct SheetCell
+{
+    juce::Image image;
+    juce::String caption;
+    juce::Rectangle<int> picture, captionArea;
+};
+
+/** One sheet with every image above its file stem, strips cut to a few frames, for looking at the art. */
+juce::Image contactSheet (const std::map<std::string, juce::Image>& images, const art::Fonts& fonts)
+{
+    constexpr int sheetWidth = 1400, margin = 12, scale = 2, captionHeight = 16;
+    const auto captionFont = fonts.make (false, 12.0f);
+    // The cells are laid out first and drawn afterwards, because the sheet's height is known only
+    // once the last of them has its place.
+    std::vector<SheetCell> cells;
     int x = margin, y = margin, rowHeight = 0;
 
-    // Lays images out left to right and starts a new row when the next would cross the right
-    // margin. It shares x, y and rowHeight with the final crop.
-    const auto place = [&] (const juce::Image& image, int w, int h)
-    {
-        // The limit is 1388: pads 19 px wide, shown at 76, advance by 88, so a row of them alone
-        // holds fifteen.
-        if (x + w > sheetWidth - margin)
+    // Lays cells out left to right and starts a new row when the next would cross the right
+    // margin. It shares x, y and rowHeight with the sheet's final height.
+    const auto place = [&] (const juce::Image& image, const juce::String& caption, int w, int h)
+    {
+        // A long name under a small image widens the cell, so that neighbouring names do not run
+        // into each other.
+        const auto captionWidth = (int) std::ceil (captionFont.getStringWidthFloat (caption)) + 2;
+        const auto cellWidth = std::max (w, captionWidth);
+
+        if (x + cellWidth > sheetWidth - margin)
         {
             x = margin;
             y += rowHeight + margin;
             rowHeight = 0;
         }
 
-        g.drawImage (image, x, y, w, h, 0, 0, image.getWidth(), image.getHeight());
-        x += w + margin;
-        // The tallest image of the row decides how far down the next row starts.
-        rowHeight = std::max (rowHeight, h);
+        cells.push_back ({ image, caption, { x, y, w, h }, { x, y + h, cellWidth, captionHeight } });
+        x += cellWidth + margin;
+        // The tallest cell of the row, name included, decides how far down the next row starts.
+        rowHeight = std::max (rowHeight, h + captionHeight);
     };
 
     // The map is sorted by stem, so related names such as the step pads end up next to each other.
     for (const auto& [stem, image] : images)
     {
-        // Height alone marks an image as a knob strip. Images that are neither this tall nor under
-        // 200 px wide are left off the sheet.
+        // Height alone marks an image as a knob strip.
         if (image.getHeight() > 1000)
         {
-            // Frames 0, 16, 32, 48 and 64 of a strip, side by side, at twice their size.
+            // Frames 0, 16, 32, 48 and 64 of a strip, side by side, at twice their size; the
+            // frame number follows the name.
             const auto frameHeight = image.getHeight() / layout::framesPerStrip;
 
             for (int frame = 0; frame < layout::framesPerStrip; frame += 16)
                 place (image.getClippedImage ({ 0, frame * frameHeight, image.getWidth(), frameHeight }),
+                       juce::String (stem) + " [" + juce::String (frame) + "]",
                        image.getWidth() * scale, frameHeight * scale);
         }
         else if (image.getWidth() < 200)
         {
-            place (image, image.getWidth() * scale * 2, image.getHeight() * scale * 2);
-        }
-    }
-
-    // Crops the unused space below the last row, with the cut capped at the sheet's own height of
-    // 2600.
-    return sheet.getClippedImage ({ 0, 0, sheetWidth, std::min (2600, y + rowHeight + margin) });
+            place (image, juce::String (stem), image.getWidth() * scale * 2, image.getHeight() * scale * 2);
+        }
+        else
+        {
+            // The window background is too wide to enlarge, so it is shown at half size.
+            place (image, juce::String (stem), image.getWidth() / scale, image.getHeight() / scale);
+        }
+    }
+
+    // The sheet ends one margin below the last row, however many rows there are.
+    auto sheet = juce::Image (juce::Image::RGB, sheetWidth, y + rowHeight + margin, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colour (0xff2c2c2d));
+    g.setColour (art::colours::label);
+    g.setFont (captionFont);
+
+    for (const auto& cell : cells)
+    {
+        g.drawImage (cell.image, cell.picture.getX(), cell.picture.getY(), cell.picture.getWidth(), cell.picture.getHeight(),
+                     0, 0, cell.image.getWidth(), cell.image.getHeight());
+        g.drawText (cell.caption, cell.captionArea, juce::Justification::centredLeft, false);
+    }
+
+    return sheet;
 }
 
 } // namespace
@@ -297,7 +329,7 @@
             const auto sheet = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
 
             // The window preview goes beside the sheet: art.png is joined by art-window.png.
-            if (! writePng (contactSheet (images), sheet)
+            if (! writePng (contactSheet (images, fonts), sheet)
                 || ! writePng (windowPreview (images), sheet.getSiblingFile (sheet.getFileNameWithoutExtension() + "-window.png")))
                 return 1;
         }
